The symbol sheet opened with --symbols is meant for checking the symbol table by eye, but it hides what matters. A symbol whose icon is missing is just an empty place above its name, the icon file it maps to is not shown, long names are cut off, and rows below the window cannot be reached. The sheet should scroll, keep its columns inside the window, show each icon's file name, mark symbols without an icon and count them at the top. `--filter TEXT` should narrow it by symbol or file name, and `--missing` to symbols without an icon.

The sheet exists to check the mapping by eye, and a mapping has two sides: the name the screens use and the icon file it stands for. At present `SymbolSheet::paintEvent` shows only the first side. It walks `symbolMappings()`, turns `row.symbol` into a QString, paints the symbol and writes its name below. `row.icon` is never read, so whoever looks at a wrong picture has to open the table to learn which file it came from.

The worse gap concerns a symbol that has no usable icon. `paintSymbol` draws nothing in that case and returns false, and the present loop drops that result. The cell then holds a name under an empty place. On a backdrop full of small glyphs such a hole is easy to overlook, yet it is exactly what the sheet should reveal.

Reach is the third problem, and the comment on `paintEvent` says so itself: nothing scrolls, and rows below the bottom edge need a taller `--size`. Someone who opens the sheet interactively cannot tell whether the last visible row is the last row of the table.

The column arithmetic is slightly off as well. The count is `width() / 130`, while the cells start at x = 20. At the default width of 1440 that gives 11 columns, and the eleventh cell runs from 1320 to 1450, which is 10 past the edge. The labels also ask for `Qt::TextWordWrap`, but symbol names are dotted words without spaces, so a name wider than the cell probably does not break and is clipped instead.

For scrolling I put the sheet into a `QScrollArea`, whose header is already included. The area is resizable, so the sheet follows the viewport's width, and the sheet's size policy declares height for width, so the area asks `heightForWidth` how tall it must be. The alternative is to compute a height once in `main` and fix it, but that breaks as soon as the window is resized and the columns reflow. With no frame on the scroll area, the backdrop still reaches the window's edges.

The column count and the height must agree, otherwise the last row is cut or empty space can be scrolled to. Both therefore go through one function, `columnsFor`, which takes the margin off on both sides before dividing and keeps the floor of 1. That floor still matters, because the result is used as a divisor in the paint loop and in the row count, and a narrow window would otherwise give 0.

To find missing icons I ask `KitAssets::symbolRenderer`, which returns null for a symbol without a table row and for a file that is missing or invalid. I could use the return value of `paintSymbol` instead, but that is known only while painting, cell by cell, whereas the line at the top needs the total before the first cell is drawn and `--missing` needs it to choose the cells. Asking once in the constructor gives one answer that serves the count, the selection and the drawing. The renderers are kept by the assets, so painting reuses them.

A cell without an icon gets a dashed frame in `theme.danger` where the glyph would be, and its two labels take the same colour. I keep the frame at 28 across, so it sits within the space above the name. Cells with an icon keep the accent glyph and the muted label. The summary line is drawn in the danger colour when its count is above zero and in ink otherwise.

The two selections work together. `--filter` compares without regard to case against the symbol name and the file name as displayed, so typing what is read on the sheet finds it. `--missing` keeps only symbols without an icon, which matters for screenshots, since an image cannot be scrolled. Neither changes the order, which stays that of the table. When nothing matches, the grid is empty and the summary starts with "0 symbols", so the reader learns that the selection is empty and not that the sheet is broken.

Take the default width of 1440 and suppose the table holds 200 symbols. The present lines give 11 columns and 19 rows, so the grid ends at 20 + 19 × 78 = 1502, just below a window 1500 high, with no way to reach the rest. The new lines give (1440 − 40) / 130 = 10 columns, the last one ending at 1320, and 20 rows of 96. `heightForWidth` returns 56 + 1920 + 20 = 1996, so the area scrolls. A vertical scroll bar about 14 wide leaves 1426, which still gives 10 columns.

Now take a row whose icon file is absent, say `house` mapped to `home`. The present sheet shows the word "house" with nothing above it. The new sheet shows the dashed frame, "house", and "home.svg" below it, all in the danger colour, and the top line reads "200 symbols, 1 without an icon". With `--filter HOME` the cell is still found through its file name, although the symbol name does not contain that text.

Options that take a value now have two users, so the lookup behind `--size` moves into `optionValue`, which returns nothing when the option is absent or is the last argument. Those are the two cases the present condition tests, so `--size` keeps its meaning and the default size stays in both. A bare `--filter` becomes an empty filter and keeps every symbol. Both new options only act together with `--symbols`, and the text at the top of the file says so.

Because the whole sheet can now be much taller than the viewport, the paint loop skips cells that do not intersect the rectangle of the paint event. Labels are drawn inside their own cell and the glyph is centred in it, so a skipped cell leaves nothing undone. Names use `Qt::TextWrapAnywhere` in a box with room for two lines at this size, and file names stay on one line, shortened in the middle if they are too wide.

Screenshots of the sheet will look different: the grid starts lower, the cells are taller and there is one column fewer at the default width. The gallery itself is not affected, since the branch for `--symbols` returns before it is built. A test should pin down that `heightForWidth` covers the last row at several widths, that a missing icon raises the count by one, and that filtering by a file name finds its symbol. It is also worth checking by eye that the last row is fully visible when scrolled to the end.

@@ -1,9 +1,19 @@
 // kit-gallery: one window that shows the interface kit's views on the window backdrop, for screenshots
 // (tools/screenshot). Options: --high-contrast, --size WIDTHxHEIGHT (default 1440x1500), --narrow (the hero at 800),
-// --symbols (instead: every symbol of the symbol table with its name, to check the mapping by eye).
+// --symbols (instead: every symbol of the symbol table with its name and icon file, to check the mapping by eye; those
+// without an icon are marked and counted). With --symbols also: --filter TEXT (only symbols whose name or icon file
+// contains TEXT, in any case) and --missing (only symbols without an icon).
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,47 +36,127 @@
 
 namespace {
 
-// Every mapped symbol in a grid, tinted with the accent, its name under it.
+// The length is passed explicitly, so the conversion does not depend on a terminating zero after
+// the text.
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One row of the symbol table as the sheet shows it.
+struct SheetEntry {
+    QString symbol;
+    QString iconFile;
+    bool found = false; // false: the icon file is missing or does not load
+};
+
+// The symbol table in a grid: each symbol tinted with the accent, its name and its icon file under it. A symbol
+// without an icon gets a dashed frame in the danger colour, and the line at the top counts them. `filter` (empty: no
+// filter) keeps the symbols whose name or icon file contains it, in any case; `missingOnly` keeps those without an icon.
 class SymbolSheet : public QWidget {
 public:
-    // The sheet takes no parent, so it opens as a window of its own; main sizes and shows it.
-    explicit SymbolSheet(KitEnvironment& env) : env_(env) {}
+    // The sheet takes no parent; the scroll area it is put into becomes its owner. The entries are
+    // settled here once, so the count at the top and the cells always agree.
+    SymbolSheet(KitEnvironment& env, const QString& filter, bool missingOnly)
+        : env_(env), filter_(filter), missingOnly_(missingOnly) {
+        for (const SymbolMapping& row : symbolMappings()) {
+            SheetEntry entry{fromView(row.symbol), fromView(row.icon) + QStringLiteral(".svg")};
+            entry.found = env_.assets().symbolRenderer(entry.symbol) != nullptr;
+            if (!wanted(entry)) continue;
+            if (!entry.found) ++missing_;
+            entries_.push_back(std::move(entry));
+        }
+        // A resizable scroll area asks for the height only when the size policy says that it
+        // depends on the width.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override {
+        const int columns = columnsFor(width);
+        const int rows = (static_cast<int>(entries_.size()) + columns - 1) / columns;
+        return kGridTop + rows * kCellHeight + kMargin;
+    }
 
 protected:
     // The grid is worked out afresh on each paint from the current width, so resizing the window
-    // reflows it. Nothing scrolls: rows below the bottom edge are not visible, and a taller --size
-    // brings them into view.
-    void paintEvent(QPaintEvent*) override {
+    // reflows it. Only the cells in the exposed part are painted, which keeps scrolling light.
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         CelestialBackground::paint(painter, rect(), env_.highContrast());
         const Theme theme = env_.theme();
-        // At the default width of 1440 this gives 11 columns. A window narrower than 130 would
-        // give 0, and the modulo and division by columns below would then divide by zero, hence
-        // the floor of 1.
-        const int columns = std::max(1, width() / 130);
-        int i = 0;
+        const int lineWidth = width() - 2 * kMargin;
+        painter.setFont(interfaceFont(13, FontWeight::semibold));
+        painter.setPen(missing_ > 0 ? theme.danger : theme.ink);
+        painter.drawText(QRectF(kMargin, kMargin, lineWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(summary(), Qt::ElideRight, lineWidth));
+
+        const int columns = columnsFor(width());
         painter.setFont(interfaceFont(10));
-        for (const SymbolMapping& row : symbolMappings()) {
-            // Cells fill row by row on a pitch of 130 by 78, starting at (20, 20). With 11
-            // columns, i = 13 falls in column 2 of row 1, so its corner is (280, 98). The row
-            // comes from integer division and must stay so.
-            const QPointF cell(20 + (i % columns) * 130, 20 + (i / columns) * 78);
-            // The length is passed explicitly, so the conversion does not depend on a terminating
-            // zero after the symbol's name.
-            const QString name = QString::fromUtf8(row.symbol.data(), static_cast<qsizetype>(row.symbol.size()));
-            paintSymbol(painter, env_.assets(), name, cell + QPointF(65, 22), 24, theme.accent);
-            painter.setPen(theme.muted);
-            // The label starts 44 below the cell's corner and is 30 high, ending at 74, which
-            // leaves 4 before the next row. Long names wrap at spaces within the 130 wide box.
-            painter.drawText(QRectF(cell.x(), cell.y() + 44, 130, 30), Qt::AlignHCenter | Qt::TextWordWrap, name);
-            ++i;
+        for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+            // Cells fill row by row. With the 10 columns of the default width, i = 13 falls in
+            // column 3 of row 1, so its corner is (410, 152). The row comes from integer division
+            // and must stay so.
+            const QRect cell(kMargin + (i % columns) * kCellWidth, kGridTop + (i / columns) * kCellHeight,
+                             kCellWidth, kCellHeight);
+            if (cell.intersects(event->rect())) paintCell(painter, theme, entries_[static_cast<size_t>(i)], cell);
         }
     }
 
 private:
+    static constexpr int kMargin = 20;
+    static constexpr int kGridTop = 56; // leaves room for the summary line above the grid
+    static constexpr int kCellWidth = 130;
+    static constexpr int kCellHeight = 96;
+
+    // The whole cells that fit between the margins, 10 at the default width of 1440. Callers divide
+    // by the result, hence the floor of 1 for a very narrow window.
+    static int columnsFor(int width) { return std::max(1, (width - 2 * kMargin) / kCellWidth); }
+
+    bool wanted(const SheetEntry& entry) const {
+        if (missingOnly_ && entry.found) return false;
+        return filter_.isEmpty() || entry.symbol.contains(filter_, Qt::CaseInsensitive) ||
+               entry.iconFile.contains(filter_, Qt::CaseInsensitive);
+    }
+
+    // What the sheet shows, in one line: "200 symbols, 1 without an icon", and when it is narrowed
+    // also by what, and the size of the whole table.
+    QString summary() const {
+        QString text = QString::fromStdString(itemCount(static_cast<int64_t>(entries_.size()), "symbol"));
+        if (missingOnly_) text += QStringLiteral(" without an icon");
+        if (!filter_.isEmpty()) text += QStringLiteral(" matching \"") + filter_ + QStringLiteral("\"");
+        if (missingOnly_ || !filter_.isEmpty())
+            text += QStringLiteral(" (%1 in the table)").arg(symbolMappings().size());
+        if (!missingOnly_) text += QStringLiteral(", %1 without an icon").arg(missing_);
+        return text;
+    }
+
+    void paintCell(QPainter& painter, const Theme& theme, const SheetEntry& entry, const QRectF& cell) const {
+        const QPointF center(cell.center().x(), cell.top() + 22);
+        if (entry.found) {
+            paintSymbol(painter, env_.assets(), entry.symbol, center, 24, theme.accent);
+        } else {
+            painter.setPen(QPen(theme.danger, 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(continuousRoundedRect(QRectF(center.x() - 14, center.y() - 14, 28, 28), 6));
+        }
+        painter.setPen(entry.found ? theme.muted : theme.danger);
+        // The name has two lines from 44 to 74 and may break anywhere, as symbol names hold no
+        // spaces. The file name has one line below it, ending 6 before the next row.
+        const double textWidth = cell.width() - 8;
+        painter.drawText(QRectF(cell.left() + 4, cell.top() + 44, textWidth, 30),
+                         Qt::AlignHCenter | Qt::TextWrapAnywhere, entry.symbol);
+        painter.drawText(QRectF(cell.left() + 4, cell.top() + 74, textWidth, 16), Qt::AlignHCenter,
+                         painter.fontMetrics().elidedText(entry.iconFile, Qt::ElideMiddle, static_cast<int>(textWidth)));
+    }
+
     // Held by reference and read on every paint, so the environment has to outlive the sheet.
     KitEnvironment& env_;
+    QString filter_;
+    bool missingOnly_;
+    std::vector<SheetEntry> entries_; // those shown, in the table's order
+    int missing_ = 0;                 // how many of them have no icon
 };
 
 // Builds the action area of the large hero, with one enabled and one disabled button to show both
@@ -87,6 +177,13 @@
     return box;
 }
 
+// The argument after `name`; nothing when the option is absent or is the last argument.
+std::optional<QString> optionValue(const QStringList& args, const QString& name) {
+    const qsizetype i = args.indexOf(name);
+    if (i < 0 || i + 1 >= args.size()) return std::nullopt;
+    return args[i + 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,22 +198,29 @@
     applyKitStyle(app, *env);
 
     QSize size(1440, 1500);
-    // indexOf gives -1 when the option is absent, and the second test covers --size as the last
-    // argument with no value after it. Either way the default size stays.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--size")); i >= 0 && i + 1 < args.size()) {
-        const QStringList parts = args[i + 1].split('x');
+    // Without the option, or without a value after it, the default size stays.
+    if (const std::optional<QString> value = optionValue(args, QStringLiteral("--size"))) {
+        const QStringList parts = value->split('x');
         // Exactly two parts around a lower-case x are needed: 800x600 is taken, while 800 alone
         // keeps the default. A part that is not a number becomes 0.
         if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
     }
     const bool narrow = args.contains(QStringLiteral("--narrow"));
     // This branch has its own event loop and returns, so the gallery below is never built and
-    // --narrow has no effect here. --size and --high-contrast still apply.
+    // --narrow has no effect here. --size and --high-contrast still apply, and --filter and
+    // --missing are read only here.
     if (args.contains(QStringLiteral("--symbols"))) {
-        auto* sheet = new SymbolSheet(*env);
-        sheet->setWindowTitle(QStringLiteral("Vellumin symbols"));
-        sheet->resize(size);
-        sheet->show();
+        const QString filter = optionValue(args, QStringLiteral("--filter")).value_or(QString());
+        auto* scroll = new QScrollArea;
+        scroll->setWindowTitle(QStringLiteral("Vellumin symbols"));
+        // No frame, so the sheet's backdrop reaches the edges of the window.
+        scroll->setFrameShape(QFrame::NoFrame);
+        // The sheet takes the viewport's width and at least its height, and scrolls when its rows
+        // need more.
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(new SymbolSheet(*env, filter, args.contains(QStringLiteral("--missing"))));
+        scroll->resize(size);
+        scroll->show();
         return app.exec();
     }
 
